A group picture takes every figure's sex from the first saint named, so "JOACHIM AND ANNA" is painted without a woman and a pair that begins with a woman is painted without a man. A group whose caption names both men and women should show both, with the saints in caption order starting from the front row. Councils stay as they are. Captions should also stop being misread at certain names: Constantine, Augustine, Valentine and Antonine are taken for women, and Agape, Felicity, Faith, Hope and Love for men. Otherwise groups of one sex should keep their present pictures.

The cause is a single flag. PaintGroup computes `women` once with `IsWoman(s.caption)`, and the `row` lambda uses it for every figure it builds. IsWoman walks the caption's tokens and returns at the first one that is not a title, so it answers for one saint only. That suits a portrait of one person, but a group caption usually names several.

Take "JOACHIM AND ANNA". The tokens are JOACHIM, AND and ANNA. JOACHIM is no title, is on neither list of names, and ends in neither A nor INE, so IsWoman returns false before it reaches ANNA. Outside a council, each figure then falls through to `martyrs`, which is false here, and gets Chiton or Monastic at random. Nobody in the picture is dressed as a woman. The reverse also happens: "NATALIA AND ADRIAN" returns true at NATALIA, and every figure gets Vestment::Female.

What I need is one answer per saint, in caption order. The word lists and the ending rule already hold the knowledge, but they are tied to IsWoman's early return. I therefore turn the body that judges one token into ReadWord, which reports Title, Woman or Man, and move the token splitting into CaptionTokens. IsWoman becomes a short loop over the two. It makes the same checks in the same order, so apart from the names I add to the lists it returns what it returns today.

NamedWomen then splits the caption at commas, semicolons, ampersands and the word AND, and reads one saint from each part. The first token that is neither a title nor a describing word decides. I considered reading every token of the whole caption as a possible name, but that would count surnames, epithets and places as people. Splitting at the separators keeps the existing idea that the first name decides and applies it once per saint.

Some parts name nobody, and they need care because one false man in a caption of women would make the group look mixed. "BISHOP OF NICOMEDIA" after a comma is an office and a place, and "AND THOSE WITH THEM" is an unnamed crowd. A list of offices, pronouns and number words is skipped, and the word OF ends the part, since a place or another person usually follows it. A part that runs out of tokens adds no entry.

Relatives are the opposite case, because they are people even without a name. In "GALACTION AND HIS WIFE", HIS is skipped and WIFE counts as a woman, so the result is a man and a woman. I keep these kin words inside NamedWomen and out of the shared lists, because IsWoman has no use for them and I do not want its answers to move for that reason. A word such as SON needs no entry, since the ending rule already gives Man for it.

Reading later names also makes misread names matter more. CONSTANTINE ends in INE, so today it counts as a woman, and "CONSTANTINE AND HELEN" would still come out as two women. AUGUSTINE, VALENTINE and ANTONINE have the same problem. In the other direction, "SOPHIA AND HER DAUGHTERS FAITH, HOPE AND LOVE" would gain false men from HOPE and LOVE. I add these names, with AGAPE and FELICITY, to the shared lists so that there is one reading of a name everywhere. IsWoman probably serves the single portraits too, so a portrait captioned with one of these names changes as well, which the request covers.

GroupWomen turns the saints into one answer per figure. If the saints read are all of one sex, or if none can be read, it fills the whole group with `IsWoman(caption)`, which is the present behaviour. This matters for a caption such as "MARTYRS OF NICOMEDIA": NamedWomen finds nobody there, IsWoman still reaches NICOMEDIA and returns true for its ending, and the picture stays as it is. That reading is doubtful, but it is a separate question from mixed groups.

For a mixed caption the names are dealt out in order and repeated when there are more figures than saints. Outside a council the rows have two or three figures each, so there are between four and six. With two in front and three behind, "JOACHIM AND ANNA" gives man, woman, man, woman, man. The front row takes the first two entries, so the two saints named stand there side by side, and the back row takes the other three.

A long caption can name more saints than there are figures. With four figures, "SERGIUS, PAUL, PETER, JOHN AND NATALIA" would use only the first four names and lose the one woman. When the figures all come out alike in a mixed group, GroupWomen gives the last one the other sex, which here puts a woman at the right end of the back row. I prefer that to raising the number of figures, because the rows divide the field's width into equal slots and more figures would crowd it.

The back row is drawn first so that the front row overlaps it, and that must not change. For that reason `row` gets a `first` argument: the back row starts at index `front` and the front row at 0. The names then run from the front although the painting runs from the back. The vestment expression keeps its precedence, so a council still dresses everyone as hierarchs, and a woman among martyrs wears Vestment::Female while still holding the cross when she stands in front.

The random draws deserve attention, because every detail of a picture is meant to follow from its key. GroupWomen takes no Variation, and I call it after `back` and `front` have made their draws, so those counts are the same as before. For a group of one sex the rest of the sequence is also the same, and the picture should come out identical unless one of the newly listed names changes the reading. In a mixed group of neither martyrs nor a council, a woman skips the `v.Chance(0.5)` draw, so later details in that picture shift too. That is acceptable, since the picture is meant to change anyway.

One limit remains. A name that the lists and endings misread is still misread, and it now counts wherever it stands in a group's caption. A man whose name ends in A and is missing from the list would turn a group of men into a mixed one. The remedy is the one the code already uses, which is to add the name to the list, and I state this limit in the comment above NamedWomen.

The helpers have internal linkage, so tests have to go through PaintIcon. I would fix a key and a size and check that a group captioned "SERGIUS AND BACCHUS" gives the same bytes as before, and likewise a council that names both sexes. "JOACHIM AND ANNA" should differ from its present picture, and so should "CONSTANTINE AND HELEN". "PETER, BISHOP OF NICOMEDIA" as a group should keep its old picture except for nothing else than the caption it already has, which guards the handling of offices and places.

@@ -5,7 +5,8 @@
  * field, then the real band painted over the result. Each composer lays ground and scenery first
  * and then figures built with MakeFigure and drawn with DrawFigure. Every random choice draws from
  * a Variation seeded from the subject's key, and the band has its own separately seeded Variation.
- * PictureWidth and PaintSplash use fixed seeds of their own.
+ * PictureWidth and PaintSplash use fixed seeds of their own. Whether a saint is painted as a man or
+ * a woman is read from the caption, for a group saint by saint.
  */
 #include "icon_painter.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figures.h"
 #include "variation.h"
@@ -121,10 +124,14 @@
   return band.top();
 }
 
-// Whether the first saint named is a woman: words before the first name
-// that say so ("VIRGIN-MARTYR", "NUN"), women's names, or the usual endings
-// of women's names.
-bool IsWoman(const QString& caption) {
+// What one word of a caption tells: a title says nothing of the saint's sex, any other word
+// settles it.
+enum class Word { Title, Woman, Man };
+
+// Reads one uppercase word of a caption: words that mark a woman
+// ("VIRGIN-MARTYR", "NUN"), titles, known names, or the usual endings of
+// women's names.
+Word ReadWord(const QString& t) {
   // Words that mark a woman wherever they stand before the first name, checked before titles.
   static const QStringList womenWords = {"VIRGIN", "VIRGIN-MARTYR", "NUN", "ABBESS", "EMPRESS", "QUEEN",
                                          "PRINCESS", "MYRRHBEARER", "MYRRH-BEARING", "WOMEN", "PROPHETESS",
@@ -135,26 +142,86 @@
                                      "SAINTS", "AND", "OF", "GLORIOUS", "ALL-PRAISED", "FIRST", "PROTOMARTYR"};
   static const QStringList women = {"MARY", "ELIZABETH", "IRENE", "AGNES", "EUPHROSYNE", "CATHERINE",
                                     "KATHERINE", "MARGARET", "HELEN", "SALOME", "RUTH", "ESTHER", "JUDITH",
-                                    "OLGA", "THEODORA", "SOPHIA", "XENIA", "MELANIA", "PELAGIA", "EUDOKIA"};
-  // Men's names that end in A and would otherwise be taken for women's by the ending rule.
+                                    "OLGA", "THEODORA", "SOPHIA", "XENIA", "MELANIA", "PELAGIA", "EUDOKIA",
+                                    // Names that the ending rule would take for men's.
+                                    "AGAPE", "FELICITY", "FAITH", "HOPE", "LOVE"};
+  // Men's names that end in A or INE and would otherwise be taken for women's by the ending rule.
   static const QStringList men = {"NIKITA", "SAVVA", "ZOSIMA", "LUKA", "JONA", "ILYA", "JOSHUA", "ELIA",
                                   "BARNABA", "ANANIA", "ZACHARIA", "JEREMIA", "MICHA", "SABBA", "JUDA",
                                   "AQUILA", "AGABA", "ANDREA", "THOMA", "BARSANUPHIA", "NIKOLA", "MINA",
-                                  "LEVKA", "PHOCA", "TROPHIMA"};
-  // Tokens are uppercase Latin letters and hyphens; any other character, including a letter
-  // outside A to Z, splits the caption.
-  const QStringList tokens = caption.toUpper().split(QRegularExpression(QStringLiteral("[^A-Z-]+")),
-                                                     Qt::SkipEmptyParts);
-  for (const QString& t : tokens) {
-    if (womenWords.contains(t)) return true;
-    if (titles.contains(t)) continue;
-    if (women.contains(t)) return true;
-    if (men.contains(t)) return false;
+                                  "LEVKA", "PHOCA", "TROPHIMA", "CONSTANTINE", "AUGUSTINE", "VALENTINE",
+                                  "ANTONINE"};
+  if (womenWords.contains(t)) return Word::Woman;
+  if (titles.contains(t)) return Word::Title;
+  if (women.contains(t)) return Word::Woman;
+  if (men.contains(t)) return Word::Man;
+  return t.endsWith('A') || t.endsWith(QLatin1String("INE")) ? Word::Woman : Word::Man;
+}
+
+// Tokens are uppercase Latin letters and hyphens; any other character, including a letter
+// outside A to Z, splits the text.
+QStringList CaptionTokens(const QString& text) {
+  static const QRegularExpression between(QStringLiteral("[^A-Z-]+"));
+  return text.toUpper().split(between, Qt::SkipEmptyParts);
+}
+
+// Whether the first saint named is a woman.
+bool IsWoman(const QString& caption) {
+  for (const QString& t : CaptionTokens(caption)) {
     // The first token that is no title decides: "ST NIKITA" is a man by the list, "ST BARBARA" a
     // woman by the ending A, "ST JOHN" a man. A caption of titles only gives false.
-    return t.endsWith('A') || t.endsWith(QLatin1String("INE"));
+    const Word word = ReadWord(t);
+    if (word != Word::Title) return word == Word::Woman;
   }
   return false;
+}
+
+// One entry for each saint named in the caption, in its order: true for a
+// woman. A name that ReadWord misjudges is misjudged here too and belongs in
+// its lists.
+std::vector<bool> NamedWomen(const QString& caption) {
+  // Relatives count as saints of the group even when no name follows: "GALACTION AND HIS WIFE".
+  static const QStringList kinswomen = {"WIFE", "DAUGHTER", "DAUGHTERS", "SISTER", "SISTERS"};
+  // Offices, epithets, pronouns and numbers, which may stand before a name or without any.
+  static const QStringList noNames = {"APOSTLE", "APOSTLES", "PROPHET", "PROPHETS", "HIEROMARTYRS",
+                                      "CONFESSOR", "CONFESSORS", "WONDERWORKER", "WONDERWORKERS",
+                                      "UNMERCENARIES", "BISHOP", "BISHOPS", "ARCHBISHOP", "PATRIARCH",
+                                      "POPE", "PRIEST", "PRESBYTER", "DEACON", "ABBOT", "MONK", "KING",
+                                      "EMPEROR", "PRINCE", "HIS", "HER", "THEIR", "HIM", "THEM", "THOSE",
+                                      "WITH", "OTHER", "OTHERS", "COMPANIONS", "MANY", "TWO", "THREE",
+                                      "FOUR", "FIVE", "SIX", "SEVEN", "TEN", "TWENTY", "FORTY"};
+  static const QRegularExpression separator(QStringLiteral("[,;&]|\\bAND\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  std::vector<bool> named;
+  for (const QString& part : caption.split(separator, Qt::SkipEmptyParts)) {
+    for (const QString& t : CaptionTokens(part)) {
+      // A place or another person follows OF, so "BISHOP OF NICOMEDIA" names no further saint.
+      if (t == QLatin1String("OF")) break;
+      if (noNames.contains(t)) continue;
+      const Word word = kinswomen.contains(t) ? Word::Woman : ReadWord(t);
+      if (word == Word::Title) continue;
+      named.push_back(word == Word::Woman);
+      break;
+    }
+  }
+  return named;
+}
+
+// Which of a group's figures are women, counted from the front row.
+std::vector<bool> GroupWomen(const QString& caption, int figures) {
+  const std::vector<bool> named = NamedWomen(caption);
+  const bool anyWoman = std::find(named.begin(), named.end(), true) != named.end();
+  const bool anyMan = std::find(named.begin(), named.end(), false) != named.end();
+  // A group of one sex, or one in which no name can be read, follows the caption's first saint.
+  if (!anyWoman || !anyMan) return std::vector<bool>(figures, IsWoman(caption));
+  // The saints stand in the order of the caption, repeated when there are more figures than names.
+  std::vector<bool> women;
+  for (int i = 0; i < figures; ++i) women.push_back(named[i % named.size()]);
+  // With more names than figures the other sex may come too late in the caption; the last figure
+  // then stands for it.
+  const bool first = named.front();
+  if (std::count(women.begin(), women.end(), first) == figures) women.back() = !first;
+  return women;
 }
 
 Vestment VestmentFor(Kind kind, bool woman, Variation& v) {
@@ -290,18 +357,20 @@
   }
 }
 
-// Several haloed figures, the back row higher and smaller.
+// Several haloed figures, the back row higher and smaller; men and women
+// both appear when the caption names both, except in a council.
 void PaintGroup(QPainter& p, Variation& v, const Subject& s, QRectF field, double bandTop) {
   const double groundTop = bandTop - 14;
   if (v.Chance(0.5)) DrawHills(p, v, field, groundTop, Vary(v, QColor(150, 150, 120), 20, 20));
   DrawGround(p, QRectF(field.left(), groundTop, field.width(), bandTop - groundTop), Vary(v, v.Pick(kEarths)));
   const bool council = s.kind == Kind::Council;
-  const bool women = IsWoman(s.caption);
   const bool martyrs = s.caption.contains(QLatin1String("MARTYR"));
   // A council has three hierarchs behind and two in front, below a throne at 48 pixels from the
   // top, which is why its rows start lower at 76.
   const int back = council ? 3 : 2 + v.Below(2);
   const int front = council ? 2 : 2 + v.Below(2);
+  // The front row's figures come first in this list, then the back row's.
+  const std::vector<bool> women = GroupWomen(s.caption, front + back);
   const double span = field.width();
   const double top = field.top() + (council ? 76 : 44);
   if (council) DrawThrone(p, v, QPointF(field.center().x(), field.top() + 48), 1.0);
@@ -309,7 +378,8 @@
   if (s.caption.contains(QLatin1String("HOLY SPIRIT")))
     DrawHeavenSegment(p, v, QPointF(field.center().x(), field.top() - 4), 30, true);
   // The lambda's s is the figure's scale and hides the Subject s inside it.
-  auto row = [&](int n, double hy, double s, bool frontRow) {
+  // first is the place in women of the row's leftmost figure.
+  auto row = [&](int n, double hy, double s, bool frontRow, int first) {
     for (int i = 0; i < n; ++i) {
       // Figures stand at the centres of n equal slots: with n = 3 and a span of 150 they are 25,
       // 75 and 125 from the left. Only the back row is jittered.
@@ -317,7 +387,7 @@
       // Precedence: council, then women, then martyrs by the substring MARTYR, else chiton or
       // monastic at random.
       Vestment vest = council ? Vestment::Hierarch
-                              : women ? Vestment::Female
+                              : women[first + i] ? Vestment::Female
                                       : martyrs ? Vestment::Martyr : (v.Chance(0.5) ? Vestment::Chiton : Vestment::Monastic);
       Figure f = MakeFigure(v, vest, x, hy, s, bandTop);
       if (martyrs) f.attribute = Attribute::Cross;
@@ -327,8 +397,8 @@
     }
   };
   // The back row is drawn first, higher and smaller, so the front row overlaps it.
-  row(back, top, 0.72, false);
-  row(front, top + 62, 0.9, true);
+  row(back, top, 0.72, false, front);
+  row(front, top + 62, 0.9, true, 0);
 }
 
 }  // namespace
